In the offline playback benchmark, each fragment read wakes the benchmark thread once just because the request has been issued, and again when the fragment arrives. That first wake-up falls inside the measured delivery time. A read should block for the arrival without that extra handshake.

`read()` issues its request through `runAndWait`, so the calling thread sleeps until the main pool has finished the task that calls `clearBuffer`, `request` and `getFragment`. It then wakes, takes `mMutex` again and sleeps a second time on `mChanged` until `mArrived` is set. The first wait yields nothing, because neither its outcome nor any result of the task is looked at. It still costs a promise, a signal from the main pool and a wake-up of the caller for each fragment. The caller probably times the whole of `read()`, so this overhead would count as delivery time.

`Dispatcher::post` is enough here, since the condition variable already reports the event that matters. The last round trip, which reads the duration, stays on `runAndWait` because it does produce a value the caller needs. Taking the fragment inside the notice's slot would save that trip too. However, it would call `getFragment` while the controller is probably still in the middle of telling its consumer about the buffer, and I do not want to rely on that being safe. With no wait on the pool in between, one `unique_lock` can cover both the clearing of `mArrived` and the wait. This cannot deadlock: `post` queues the task, whereas `dispatch` is the operation that may run it inline, and `wait_for` releases the mutex while it sleeps.

Take index 3 with a healthy store. Today the caller blocks three times: for the request task, for the arrival and for the duration task. Afterwards it blocks twice and returns the same duration. If the main pool is stuck, today's code lets 20 seconds pass in `runAndWait`, then another 20 on `mChanged`, and returns -1. The new code returns -1 after the single 20 seconds on `mChanged`. That limit now runs from the moment of posting, so it includes any time the task spends queued.

The comment on `kBenchWait` counts three waits and has to say two. The comment on the predicate also needs mending: the slot cannot set `mArrived` before the wait releases the mutex, so only spurious wake-ups remain to be covered. Reading the same index twice in a row is the case worth checking, because the second read must wait for its own arrival; clearing `mArrived` before the request is posted ensures that. I expect the gain per fragment to be small, and it still has to be measured.

@@ -49,7 +49,7 @@
 // is not found.
 constexpr char kBenchTrackId[] = "B0BENCHOFFLINE";
 constexpr char kBenchTrackUri[] = "zeln_downloaded://B0BENCHOFFLINE";
-// Bounds one wait, not a whole read: read() waits up to three times in a row.
+// Bounds one wait, not a whole read: read() waits up to twice in a row.
 constexpr auto kBenchWait = std::chrono::seconds(20);
 // The content key and key id of the CENC test content.
 constexpr char kBenchKeyHex[] = "00112233445566778899aabbccddeeff";
@@ -248,14 +248,14 @@
 
   // Asks for the fragment and waits for it; its duration in ms, or -1.
   int64_t read(int32_t index) {
-    {
-      // Cleared before the request, or the previous read's arrival would end this wait at once.
-      // The lock is released before the main pool is waited for, since the slot takes the same
-      // mutex.
-      std::lock_guard<std::mutex> lock(mMutex);
-      mArrived = false;
-    }
-    runAndWait(Dispatcher::kMainThread, [this, index] {
+    // Held until the wait below lets go of it, so the slot cannot mark an arrival before then.
+    // post() only queues the task, so the main pool is never waited for with the lock held.
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Cleared before the request, or the previous read's arrival would end this wait at once.
+    mArrived = false;
+    // Posted without waiting for the task: the arrival is the one thing to wait for, and a wake-up
+    // between the request and the arrival would be part of the measured time.
+    Dispatcher::post(Dispatcher::kMainThread, [this, index] {
       // Emptying the buffer forces a real load even when the index was read before. The notice is
       // requested before getFragment starts the load, so a quick arrival is not missed.
       mController->clearBuffer();
@@ -263,9 +263,7 @@
       Fragment::Ptr unused;
       mController->getFragment(index, unused);
     });
-    std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate covers an arrival that came before this wait began, as well as spurious
-    // wake-ups.
+    // The predicate covers spurious wake-ups.
     if (!mChanged.wait_for(lock, kBenchWait, [this] { return mArrived; })) return -1;
     lock.unlock();
     int64_t durationMs = -1;
